While a step waits or lets a new page paint, the window still takes clicks, but the step flow hardly notices them. An automatic step goes ahead although the task was released or changed meanwhile. A second Next during the paint runs a page's entry action twice. After a confirmed quit, a further step can still start work with the calculator. A click on the ready lamp sends a ready check into a running transfer. Outdated steps should be dropped, no step should start after a confirmed quit, and the lamp should do nothing during a transfer. The end of a sequence should be worked out in one way.

The step flow calls ProcessMessages directly at two points. ClickNextButton waits up to kAutoNextGrace, which is 1000 ms, and calls ProcessMessages in a loop. NextBtnClick calls ProcessMessages once, so that the new page paints before EntryAction starts. Any click handled at these points runs to its end before the waiting function continues. What the waiting function does afterwards therefore has to depend on what the click changed.

ClickNextButton does look again, but only at visible_. It remembers the page, and when the page is the same after the wait it calls NextBtnClick. The page is a poor measure of whether the step is still wanted. On the menu a person can release the task button or quit, and on the receive page they can switch between variables and backup, and probably none of this moves visible_. The automatic step then runs although the choice behind it is gone.

As an example, take auto_next on, the sequence {0, 4, 5, 9}, step_index_ 0 and the Send button down. The person clicks Send again 300 ms into the wait to release it. The present loop still sees visible_ equal to remembered, waits for the rest of the second and calls NextBtnClick. That moves step_index_ to 1 and shows page 4, so a task that nobody has selected starts. With the full comparison the task button differs, the loop ends at its next check, the status returns to kIdleStatus and no step follows.

NextBtnClick has the opposite problem, because it does not look again at all. After ProcessMessages it calls EntryAction, which presumably acts on whatever page is visible at that moment. Suppose Next is double-clicked at step 0 of the same sequence. The first click shows page 4 at step 1, and the second is handled inside ProcessMessages, shows page 5 at step 2 and runs its entry action. The first click then continues and runs EntryAction again, for page 5 once more. If that page sends files, they probably go out twice.

Quitting is the third case. When the person agrees to stop and quit while work runs, quit_after_work_ is set and WorkEnded ends the program once the outermost work has unwound. Nothing in NextBtnClick or ClickNextButton reads that flag, so a further page can still be entered first. Asking the link to abort does not help here, because switching transfer mode on clears a stale abort, and the new transfer would run in full before the program ends.

I want one value that says where the flow stands and can be compared. FlowPoint holds the kind, the sequence, the step, the page, the pressed task button and whether the end was requested, all taken from the public accessors of Wizard. It can therefore live in the unnamed namespace, and the class declaration stays as it is. ClickNextButton takes one before the wait, and the step is still wanted only while a fresh one equals it and quit_after_work_ is false.

I considered a counter that every click raises. It would need a new member, and it would also drop steps for clicks that change nothing. A double-click on the backup radio button is such a case: its second click probably repeats BackupRadioClick with the same value while the automatic step is already waiting. Comparing values treats that repeat as no change, which is what the person expects.

Disabling Next and Previous during the paint is another option, but it would make the buttons flicker on each step. It would also interfere with the places that copy buttons_ and write it back. Besides, it would do nothing about quitting or about the task buttons, so a check after the events is simpler and covers more.

The check in NextBtnClick must be weaker than the one in ClickNextButton. If the person switches the receive page to a backup while that page is being painted, the kind and the sequence change but the page has still been reached, and its entry action has not run yet. A full comparison would skip it and probably leave the directory list empty. SamePlace therefore compares only the step and the page. If either has changed, another click has taken over, and the outer call returns without touching the captions which that click left.

The quit flag is checked in three places. At the top of NextBtnClick it stops a step before any page changes. After ProcessMessages it stops a step whose page is already shown but whose work has not begun. In ClickNextButton it also cuts the wait short. Returning before the WorkScope is created is safe, since the flag is only set while outer work runs, and the end of that work consumes it. One consequence is that a person who agrees to quit during an automatic wait is no longer taken to the following page first, even if that page would offer to save something. I accept that, because they have just confirmed that they want to stop and quit.

The ready lamp belongs to the same family. ReadyLampMouseUp calls link_.CheckReady whenever it is clicked, even in the middle of a transfer whose bytes are on the same cable. The comment in CalculatorAnswered already assumes that the lamp's own check runs outside a transfer. A test of transfer_mode_ at the top makes that assumption hold. I do not test WorkRunning there, because the lamp should stay usable during waits in which no transfer is active.

FlowPoint is also the natural home for the questions about the end of a sequence. At present IsEndAt searches for the first marker, SelectNextVisPage tests whether the entry at the new index is a marker, and FillStepList has a loop of its own. StepCount now answers this for all of them. For {0, 4, 5, 9} it gives 4, so step 2 still reads kFinishCaption, step 3 reads kRestartCaption, and a step forward from 3 leads to 0. The only difference concerns an index beyond the first marker: it always leads to step 0 now, whatever the array holds there. A sequence of the menu alone keeps kNextCaption, because the menu is still excepted.

In NextBtnClick I also let the backward branch finish first and return. The forward path then reads straight down, which matters more now that it has one more early exit. The order of calls stays the same in both directions: page, help line, then either the refreshed lists or the paint and the entry action, and the captions last. A command line job that is to exit still requests the end on its last step, and since the check after the paint ignores end_requested_, the return to the menu runs as before.

A test can drive all of this through a host whose ProcessMessages runs a scripted click. It should pin down that releasing the task button during the automatic wait leaves the menu at step 0, and that an undisturbed wait still moves on. It should check that a nested Next leads to one entry action for the page finally reached, and that switching the receive radio during the paint still fetches the directory. It should also check that agreeing to quit during the paint ends the program without the entry action, and that a lamp click in transfer mode sends nothing.

@@ -4,9 +4,12 @@
  * sequence leads back to the menu. The view is told of each change, while the current page,
  * buttons and task are kept here. Work can pump events, so clicks may arrive in the middle of it;
  * stopping and quitting therefore only set flags, which take effect when the running work ends.
+ * A step that has let events in compares the FlowPoint from before with the present one, and gives
+ * way when a click has changed what it was about to do.
  */
 #include "wizard/wizard.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -35,14 +38,62 @@
   return tkNone;
 }
 
-// The end of a sequence is its first marker; a position after it is no end.
-bool IsEndAt(const TaskSequenceArray& sequence, int position) {
-  for (int i = 0; i < static_cast<int>(sequence.size()); ++i) {
-    if (sequence[static_cast<std::size_t>(i)] == kEndMarker) return i == position;
-  }
-  // A sequence that fills the whole array has no marker, so its length counts as the end.
-  return position == static_cast<int>(sequence.size());
-}
+// Where the page flow stands: the task, its sequence, the step in it and the page shown. Two
+// points are equal only when nothing has changed that decides what the next step does, so a step
+// that let events in can tell whether it is still wanted.
+class FlowPoint {
+ public:
+  explicit FlowPoint(const Wizard& wizard)
+      : kind_(wizard.Kind()),
+        sequence_(wizard.Sequence()),
+        step_(wizard.StepIndex()),
+        page_(wizard.VisiblePage()),
+        task_button_(wizard.TaskButtonDown()),
+        end_requested_(wizard.EndRequested()) {}
+
+  friend bool operator==(const FlowPoint&, const FlowPoint&) = default;
+
+  // The same step and page, whatever became of the task's choices there: the receive page stays
+  // the same place when its radios switch between variables and backup.
+  bool SamePlace(const FlowPoint& other) const { return step_ == other.step_ && page_ == other.page_; }
+
+  // The end of a sequence is its first marker. One that fills the whole array has no marker, so
+  // its length counts as the end.
+  int StepCount() const {
+    return static_cast<int>(std::find(sequence_.begin(), sequence_.end(), kEndMarker) - sequence_.begin());
+  }
+
+  bool OnLastStep() const { return step_ == StepCount() - 1; }
+
+  // The step that Next or Previous leads to. Running past the last step wraps to the menu at
+  // index 0, and nothing comes before the menu.
+  int StepAfter(bool forward) const {
+    const int next = step_ + (forward ? 1 : -1);
+    return next < 0 || next >= StepCount() ? 0 : next;
+  }
+
+  // With steps 0 to 3 and the end at 4, step 2 reads Finish and step 3 reads Restart. The menu is
+  // excepted because a sequence of the menu alone also ends right after it.
+  const char* NextCaption() const {
+    if (OnLastStep() && page_ != WizardPage::Menu) return kRestartCaption;
+    return step_ == StepCount() - 2 ? kFinishCaption : kNextCaption;
+  }
+
+  std::vector<std::string> StepTitles() const {
+    std::vector<std::string> titles;
+    const int count = StepCount();
+    for (int step = 0; step < count; ++step) titles.push_back(StepTitle(kind_, step));
+    return titles;
+  }
+
+ private:
+  TaskKind kind_;
+  TaskSequenceArray sequence_;
+  int step_;
+  WizardPage page_;
+  std::optional<TaskButton> task_button_;
+  bool end_requested_;
+};
 
 }  // namespace
 
@@ -78,6 +129,9 @@
 }
 
 void Wizard::NextBtnClick(StepSender sender) {
+  // After a yes to stopping and quitting no further step starts: the work still running unwinds,
+  // and WorkEnded quits.
+  if (quit_after_work_) return;
   // Marks work as running until the method is left, by whichever path, so that a quit asked for
   // meanwhile is put off.
   const WorkScope working(*this);
@@ -86,13 +140,14 @@
     view_.HideViewers();
     // True on the last step of a command line job that is to exit: the end is requested where Next
     // would otherwise just restart.
-    if (command_line_.mode && command_line_.exit && IsEndAt(sequence_, step_index_ + 1)) {
+    if (command_line_.mode && command_line_.exit && FlowPoint(*this).OnLastStep()) {
       end_requested_ = true;
       view_.RequestProgramEnd();
     }
-    if (sender == StepSender::PreviousButton) {
-      SelectNextVisPage(false);
-      SetHelpForStep();
+    const bool forward = sender != StepSender::PreviousButton;
+    SelectNextVisPage(forward);
+    SetHelpForStep();
+    if (!forward) {
       // Going back does not run EntryAction, so the two pages that list live contents refresh them
       // here.
       if (visible_ == WizardPage::Receive) {
@@ -101,22 +156,26 @@
         ListFilesClick();
         view_.LayoutInfoPanel();
       }
-    } else {
-      SelectNextVisPage(true);
-      SetHelpForStep();
-      // Lets the new page paint before its entry action starts.
-      host_.ProcessMessages();
-      // When the entry action returns false, the captions stay as they are.
-      if (!EntryAction()) return;
-      if (visible_ == WizardPage::Menu) {
-        command_line_.mode = false;
-        SetTaskButtonDown(std::nullopt);
-        sequence_ = MakeTaskSequence({0});
-        kind_ = tkNone;
-        FillStepList();
-      } else if (visible_ == WizardPage::ConvertTxt) {
-        ConvertStep();
-      }
+      UpdateCaptions();
+      return;
+    }
+    const FlowPoint reached(*this);
+    // Lets the new page paint before its entry action starts.
+    host_.ProcessMessages();
+    // A click handled in there may have stepped on or back; that step did its own page's work and
+    // set the captions, so this one must not run an entry action for it again. After a yes to
+    // quitting no new work starts either.
+    if (quit_after_work_ || !FlowPoint(*this).SamePlace(reached)) return;
+    // When the entry action returns false, the captions stay as they are.
+    if (!EntryAction()) return;
+    if (visible_ == WizardPage::Menu) {
+      command_line_.mode = false;
+      SetTaskButtonDown(std::nullopt);
+      sequence_ = MakeTaskSequence({0});
+      kind_ = tkNone;
+      FillStepList();
+    } else if (visible_ == WizardPage::ConvertTxt) {
+      ConvertStep();
     }
     UpdateCaptions();
   } catch (const std::exception& error) {
@@ -125,14 +184,7 @@
 }
 
 void Wizard::SelectNextVisPage(bool forward) {
-  step_index_ += forward ? 1 : -1;
-  // Running past the last step wraps to the menu at index 0. The length is tested first so that
-  // the marker lookup stays inside the array.
-  if (step_index_ >= static_cast<int>(kTaskSequenceLength) ||
-      (step_index_ >= 0 && sequence_[static_cast<std::size_t>(step_index_)] == kEndMarker)) {
-    step_index_ = 0;
-  }
-  if (step_index_ < 0) step_index_ = 0;
+  step_index_ = FlowPoint(*this).StepAfter(forward);
   ShowPage(static_cast<WizardPage>(sequence_[static_cast<std::size_t>(step_index_)]));
   WizardButtons buttons = buttons_;
   buttons.previous_enabled = visible_ != WizardPage::Menu;
@@ -149,36 +201,33 @@
 
 void Wizard::UpdateCaptions() {
   WizardButtons buttons = buttons_;
-  // With steps 0 to 3 and the end at 4, step 2 reads Finish and step 3 reads Restart. The menu is
-  // excepted because a sequence of the menu alone also ends right after it.
-  buttons.next_caption = IsEndAt(sequence_, step_index_ + 2) ? kFinishCaption : kNextCaption;
-  if (IsEndAt(sequence_, step_index_ + 1) && visible_ != WizardPage::Menu) buttons.next_caption = kRestartCaption;
+  buttons.next_caption = FlowPoint(*this).NextCaption();
   SetButtons(buttons);
 }
 
 void Wizard::ClickNextButton() {
-  const WizardPage remembered = visible_;
   if (!options_.auto_next && !command_line_.mode) return;
   // Next on the finish page restarts and wipes the report; a transfer started there (the
   // Fargo standard pack) ends with its lines added to the report instead.
   if (visible_ == WizardPage::Finished && !command_line_.mode) return;
+  const FlowPoint before(*this);
+  // The wait lets clicks in. The automatic step belongs to the choices made before it, so it is
+  // dropped when the user meanwhile changed the page, released or changed the task, switched what
+  // to receive, or quit. A click that sets what was set already changes nothing.
+  const auto still_wanted = [this, &before] { return !quit_after_work_ && FlowPoint(*this) == before; };
   ShowStatus(context_, kAutoNextStatus);
   const std::uint32_t start = host_.TickCount();
   do {
     host_.ProcessMessages();
-  } while (!command_line_.mode && visible_ == remembered &&
+  } while (!command_line_.mode && still_wanted() &&
            static_cast<std::uint32_t>(host_.TickCount() - start) <= kAutoNextGrace);
   ShowStatus(context_, kIdleStatus);
-  // If the user changed the page during the wait, the automatic step is dropped.
-  if (visible_ == remembered) NextBtnClick(StepSender::NextButton);
+  // Asked once more, because showing the status lets clicks in as well.
+  if (still_wanted()) NextBtnClick(StepSender::NextButton);
 }
 
 void Wizard::FillStepList() {
-  std::vector<std::string> titles;
-  for (std::size_t n = 0; n < kTaskSequenceLength && sequence_[n] != kEndMarker; ++n) {
-    titles.push_back(StepTitle(kind_, static_cast<int>(n)));
-  }
-  view_.SetStepList(titles);
+  view_.SetStepList(FlowPoint(*this).StepTitles());
   view_.SelectStep(0);
   view_.ClearReport();
   // Cleared along with the report, so that the next job names its calculator again.
@@ -295,6 +344,9 @@
 }
 
 void Wizard::ReadyLampMouseUp() {
+  // The lamp can be clicked while a transfer pumps events; a ready check sent then would land
+  // between the transfer's own bytes.
+  if (transfer_mode_) return;
   const WorkScope working(*this);
   try {
     link_.CheckReady();
